The learning contest test only shows that the plain and SSE2 forms agree with each other. A mistake made in both forms would pass, and the entry point that the quantizer really calls is never exercised. Without SSE2 the test is skipped, so the contest goes unchecked there. Twin neurons also start with different frequencies, so their biased ties can soon break up.

Please have the contest test run on every processor, cover the quantizer's entry point, keep twins tied for longer, and check one contest against answers worked out by hand. Failures should say which form went wrong.

The contest test builds a random learning state, runs `NeuronContestPlain` on one copy and `NeuronContestSse2` on another, and asserts that winners, frequencies and biases match after each of 200 rounds. That is a good check that the vector form follows the plain one. It says nothing about whether the plain one is right, because no expected value in it comes from anywhere except the other form.

The shift of the bias shows why this matters. The contest counts a bias as its unsigned value shifted right by 12, so a bias of -4096 is worth 1048575. If both forms were changed to a signed shift, the same bias would be worth -1, both would pick the same wrong neuron, and the present assertions would still pass. Only an answer worked out independently of the code can catch that.

The second gap is which functions get called. The quantizer goes through `NeuronContest`, which passes its arguments on to the SSE2 form where there is one and to the plain form elsewhere. The test calls the two forms directly, so two colour arguments swapped in that forwarding call would go unnoticed. And on a processor without SSE2 the whole body is replaced by `GTEST_SKIP`, so nothing about the contest is checked there, although the plain form is what runs.

I put the forms in a small table, `contestForms`, each with a name: "plain", "SSE2" where `__SSE2__` is defined, and "chosen" for `NeuronContest`. The preprocessor condition then sits in one place, and the contest test needs no skip. `RandomNeurons` is now used in every build, so its `[[maybe_unused]]` has no reason to stay. The member type comes from `decltype(&NeuronContestPlain)`, so an entry whose signature drifts away from the plain form stops compiling.

I considered gtest's parameterized tests for this. They would need a fixture, an instantiation and a name generator, and they would change the name of the existing test, all to iterate over two or three functions. A loop with the form's name in the failure message gives the same information, and `ContestGivesTheSameWinnersAndState` keeps its name.

With more than two forms, the pair of long-lived states called `plain` and `vector` no longer fits well. Instead I copy the state into `before` at the start of a round, run the plain form on `plain`, and give each entry of the table its own copy of `before`. This is as strict as keeping separate states, because the assertions already require the full frequencies and biases to equal the plain ones before a round ends, so every form would enter the next round with the same values anyway. The colour arrays are passed as pointers to const, so they cannot drift apart either. The winner's adjustment of 64 and -65536 then only has to be applied to `plain`. The "plain" entry is compared with itself in this test, which proves little, but it costs next to nothing and the table needs that entry for the worked case.

On a processor without SSE2, the random test then compares "plain" and "chosen" with the plain reference. The arithmetic is the same function in both, so what it really checks there is the forwarding. That is a modest gain over a skip, and the worked case supplies the independent check of the arithmetic.

The twins have a quieter weakness. They copy colour and bias but keep their own frequency. Take two twins with a bias of 0, one with a frequency of 4096 and the other with 65536. The first contest moves 4 units of frequency from one and 64 from the other, so their biases become 4096 and 65536, which count as 1 and 16 in the next round. The biased tie has gone after a single round. With the frequency copied too, both biases become 4096 and the pair stays tied until one of them wins as the nearest and is moved on. Since the first of a tie must win, keeping ties alive for longer exercises exactly that rule.

For the worked case I use eight neurons and the colour (100, 200, 300). Neuron 3 differs by 10 in red and neuron 4 by 10 in blue, so both are at distance 10 and neuron 3 must be the nearest. Neuron 2 differs by 30 in green and neuron 5 by 30 in red, both with a bias of -4096, so both come to 30 - 1048575 = -1048545 and neuron 2 must win the biased contest. With a signed shift those two would come to 31, and neuron 3, whose bias of 4095 counts as 0, would win at 10 instead. So this case fails on the very mistake that the agreement check lets through.

The positions of the twins are deliberate. The vector form works in groups of four, so neuron 3 is in lane 3 and neuron 4 in lane 0, while neuron 2 is in lane 2 and neuron 5 in lane 1. In both pairs the correct winner sits in a higher lane than its twin. A reduction that simply kept the first lane holding the least value would answer 4 and 5, so the case tests the comparison of positions across lanes as well as the comparison within one lane. Neurons 0 and 7 are padding at 2^20 in each channel, which keeps the far away values in play.

The frequencies sit around the step of 1024: 1023 loses nothing, while 1024 and 2047 each lose 1. Further up, 2048 loses 2, 65536 loses 64 and 70000 loses 68, ending at 69932. The biases gain 1024 times the loss, so neuron 2 goes from -4096 to -3072, neuron 5 from -4096 to 61440, and neuron 6 from 0 to 69632. Comparing the two whole vectors also pins down the neurons that must not move.

In the worked test I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run reports on every form: a failure in all of them points at the shared rule, and a failure in "SSE2" and "chosen" points at the vector form. The random test keeps `ASSERT_EQ`, because once a round disagrees the first message is the useful one. Only the contest is concerned here, and the contest functions themselves need no change.

@@ -15,7 +15,22 @@
     std::vector<int> blue, green, red, freq, bias;
 };
 
-[[maybe_unused]] Neurons RandomNeurons(int count, std::mt19937 &random)
+// A form of the learning contest and the name its failures carry. "chosen" is
+// the entry the quantizer calls, which passes on to the form for the processor.
+struct ContestForm {
+    const char *name;
+    decltype(&NeuronContestPlain) run;
+};
+
+const ContestForm contestForms[] = {
+    {"plain", NeuronContestPlain},
+#if defined(__SSE2__)
+    {"SSE2", NeuronContestSse2},
+#endif
+    {"chosen", NeuronContest},
+};
+
+Neurons RandomNeurons(int count, std::mt19937 &random)
 {
     Neurons n;
     for (auto *channel : {&n.blue, &n.green, &n.red, &n.freq, &n.bias})
@@ -33,14 +48,11 @@
 
 } // namespace
 
-// Both forms of the learning contest, round after round on the same state:
+// All forms of the learning contest, round after round from the same state:
 // the same winners and the same frequencies and biases after each. Twin
 // neurons in different lanes make ties, which the first must win.
 TEST(NeuronScanForms, ContestGivesTheSameWinnersAndState)
 {
-#if !defined(__SSE2__)
-    GTEST_SKIP() << "no vector form on this processor";
-#else
     std::mt19937 random(3);
     for (const int count : {4, 8, 12, 64, 256}) {
         Neurons plain = RandomNeurons(count, random);
@@ -50,10 +62,11 @@
                 plain.blue[size_t(i)] = plain.blue[twin];
                 plain.green[size_t(i)] = plain.green[twin];
                 plain.red[size_t(i)] = plain.red[twin];
+                plain.freq[size_t(i)] = plain.freq[twin]; // keeps the biases tied in later rounds
                 plain.bias[size_t(i)] = plain.bias[twin];
             }
-        Neurons vector = plain;
         for (int round = 0; round < 200; ++round) {
+            const Neurons before = plain;
             int b, g, r;
             if (round % 3 == 0) { // a neuron's own colour: a distance of 0, tied by its twins
                 const auto i = size_t(random() % size_t(count));
@@ -68,20 +81,46 @@
             }
             const TNeuronContest a = NeuronContestPlain(plain.blue.data(), plain.green.data(), plain.red.data(),
                                                         plain.freq.data(), plain.bias.data(), count, b, g, r);
-            const TNeuronContest v = NeuronContestSse2(vector.blue.data(), vector.green.data(), vector.red.data(),
-                                                       vector.freq.data(), vector.bias.data(), count, b, g, r);
-            ASSERT_EQ(v.nearest, a.nearest) << count << " neurons, round " << round;
-            ASSERT_EQ(v.nearestBiased, a.nearestBiased) << count << " neurons, round " << round;
-            ASSERT_EQ(vector.freq, plain.freq) << count << " neurons, round " << round;
-            ASSERT_EQ(vector.bias, plain.bias) << count << " neurons, round " << round;
+            for (const ContestForm &form : contestForms) {
+                Neurons n = before;
+                const TNeuronContest v = form.run(n.blue.data(), n.green.data(), n.red.data(), n.freq.data(),
+                                                  n.bias.data(), count, b, g, r);
+                ASSERT_EQ(v.nearest, a.nearest) << form.name << ", " << count << " neurons, round " << round;
+                ASSERT_EQ(v.nearestBiased, a.nearestBiased)
+                    << form.name << ", " << count << " neurons, round " << round;
+                ASSERT_EQ(n.freq, plain.freq) << form.name << ", " << count << " neurons, round " << round;
+                ASSERT_EQ(n.bias, plain.bias) << form.name << ", " << count << " neurons, round " << round;
+            }
             // The winner moves on as the quantizer moves it, so later rounds start apart.
-            for (Neurons *n : {&plain, &vector}) {
-                n->freq[size_t(a.nearest)] += 64;
-                n->bias[size_t(a.nearest)] -= 65536;
-            }
+            plain.freq[size_t(a.nearest)] += 64;
+            plain.bias[size_t(a.nearest)] -= 65536;
         }
     }
-#endif
+}
+
+// A contest worked out by hand for the colour (100, 200, 300). Neurons 3 and 4
+// tie at a distance of 10, and neurons 2 and 5 at 30 with a bias of -4096 to
+// take off, which counts as 1048575. The first of each pair sits in a higher
+// lane than its twin and must still win.
+TEST(NeuronScanForms, ContestGivesTheWorkedAnswer)
+{
+    const int padding = 1 << 20;
+    const Neurons start{{padding, 150, 100, 100, 110, 100, 140, padding},
+                        {padding, 200, 230, 200, 200, 200, 200, padding},
+                        {padding, 300, 300, 290, 300, 270, 300, padding},
+                        {0, 1023, 1024, 2047, 2048, 65536, 70000, 1},
+                        {0, 40960, -4096, 4095, 0, -4096, 0, 1 << 24}};
+    const std::vector<int> freq{0, 1023, 1023, 2046, 2046, 65472, 69932, 1};
+    const std::vector<int> bias{0, 40960, -3072, 5119, 2048, 61440, 69632, 1 << 24};
+    for (const ContestForm &form : contestForms) {
+        Neurons n = start;
+        const TNeuronContest won = form.run(n.blue.data(), n.green.data(), n.red.data(), n.freq.data(),
+                                            n.bias.data(), 8, 100, 200, 300);
+        EXPECT_EQ(won.nearest, 3) << form.name;
+        EXPECT_EQ(won.nearestBiased, 2) << form.name;
+        EXPECT_EQ(n.freq, freq) << form.name;
+        EXPECT_EQ(n.bias, bias) << form.name;
+    }
 }
 
 // Both forms of the search's block of eight distances, for every block of a
